A detector head turned to NHWC and reshaped to rows is refused when its Reshape target gives the row count or the row width as -1. ONNX allows one such size to be inferred, so these models should load with the missing size worked out.

`lowerRegroup` takes `rows` and `values` straight from entries 1 and 2 of the Reshape target and refuses the node when either is zero or negative. ONNX uses -1 for a size that follows from the element count, so a valid target is turned away. The message is misleading too: it says the node splits a pixel's channels across rows, when the real cause is that a size was left to be inferred.

The source shape `in` is already known at this point, so I can work out the missing size from `in[1] * in[2] * in[3]` right here, before the existing test. The alternative is to resolve -1 while the ONNX file is read, but the input shapes are probably not known there. I keep the existing test as the single judge of the result. The division may round down, and the test that `rows * values` equals the total then catches a size that does not divide evenly.

Take a head of [1, 18, 20, 20], which holds 7200 values. With the target [1, -1, 6], `rows` is -1 today and the node is refused; after the change `rows` becomes 7200 / 6 = 1200 and the test passes. With [1, 1200, -1], `values` becomes 6 in the same way. A target of [1, 2500, -1] gives 7200 / 2500 = 2 after rounding; 18 is divisible by 2, but 2500 * 2 is 5000, so the node is still refused.

ONNX permits a single -1, so I infer a size only when exactly one entry is -1. A target such as [-1, -1, 6] therefore keeps its negative row count and is refused as before. The divisor must also be positive, which rules out a division by zero for [1, -1, 0]. Tests should pin both inferred forms against the fully written target [1, 1200, 6], and check that the uneven and the doubly open targets are refused. The comment that says a -1 is refused has to change as well.

@@ -962,7 +962,9 @@
   }
 
   // A detector head's output, turned to NHWC and reshaped to [1, rows, values] with rows of whole
-  // pixels (the anchors of a cell, values each): each pixel's channels in a row-major run.
+  // pixels (the anchors of a cell, values each): each pixel's channels in a row-major run. The
+  // target may give the rows or the values as -1, ONNX's mark for a size that follows from the
+  // others.
   void lowerRegroup(const OnnxNode& node) {
     const std::string& turned = node.inputs.at(0);
     const std::string source = resolve(turned);
@@ -976,10 +978,20 @@
       refuse("the node " + node.name + " reshapes a transposed tensor other than into rows");
     }
     const Dims& in = shape->second;
-    const std::int64_t rows = target->integers[1], values = target->integers[2];
+    const std::int64_t total = in[1] * in[2] * in[3];
+    std::int64_t rows = target->integers[1], values = target->integers[2];
+    // ONNX allows one -1 in a target. With more of them the sizes stay negative and are refused
+    // below, as is a size that was rounded down here because the total does not divide evenly.
+    if (std::count(target->integers.begin(), target->integers.end(), -1) == 1) {
+      if (rows == -1 && values > 0) {
+        rows = total / values;
+      } else if (values == -1 && rows > 0) {
+        values = total / rows;
+      }
+    }
     // A head of [1, 18, 20, 20] with 6 values a row has 18 / 6 = 3 rows a pixel and 3 * 400 = 1200
-    // rows. The count must be written out in the target: a -1 there is refused.
-    if (rows <= 0 || values <= 0 || in[1] % values != 0 || rows * values != in[1] * in[2] * in[3]) {
+    // rows, whether the target says [1, 1200, 6], [1, -1, 6] or [1, 1200, -1].
+    if (rows <= 0 || values <= 0 || in[1] % values != 0 || rows * values != total) {
       refuse("the node " + node.name + " splits a pixel's channels across rows");
     }
     Op op;
